Speed up the portable SHA-256 block function. It does the hashing wherever the processor lacks the SHA extensions, so its cost falls on the machines that are slowest at this job. For each 64-byte block it fills a 256-byte message schedule before the first round starts, and each of the 64 rounds works out the majority of a, b and c from scratch, although the previous round already had part of it. Please reduce this work and the stack memory per block. Digests must stay identical for every input, and the function must remain plain portable C++.

HashBlocksPortably handles a block in two passes. It reads sixteen big-endian words into w, extends them to 64 words in a separate loop, and only then runs the 64 rounds, which read the whole array again. The constructor's contract is that an engine the processor cannot run gives way to the portable one, so this function carries all the hashing on processors without the SHA extensions. Anything it does per round is paid 64 times for every 64 bytes of input.

Two things here cost more than they need to. The first is the size of w: 64 words are 256 bytes, yet a new word depends only on the words 2, 7, 15 and 16 places before it, so nothing older than sixteen words is ever read again by the schedule. The second is the majority term in Round, (a & b) | (c & (a | b)), which takes four bitwise operations and keeps nothing for the next round.

For the majority I can use the way the names move. It equals b ^ ((a ^ b) & (b ^ c)): where a and b agree the result is b, and where they differ it is c. After a round the old a is the next b and the old b is the next c, so this round's a ^ b is exactly the next round's b ^ c. If Round receives that value in bc and leaves a ^ b there, the term needs one XOR for ab, one AND and one XOR, which is three operations instead of four, or 64 fewer per block. Round then no longer needs c itself, so bc takes its place in the parameter list.

A small example with four-bit values: a = 1100, b = 1010, c = 1001. The present expression gives a & b = 1000 and c & (a | b) = 1000, so the result is 1000. The new one has ab = 0110 and bc = 0011, whose AND is 0010, and b ^ 0010 is again 1000. The variable bc has to start as b ^ c for each block. The eighth call in the loop passes b and c in the first two positions, so it leaves b ^ c behind, which is what the first call of the next eight expects.

For the schedule I keep sixteen words and replace them in place after every sixteen rounds. When word i is due, w[i] still holds the word sixteen places back, so it can simply be added to. The other inputs sit at i + 1, i + 9 and i + 14, modulo 16. For i = 15 in the first replacement, which makes word 31, those indexes are 0, 8 and 13, and they already hold words 16, 24 and 29, as the recurrence requires. For i = 0 they are 1, 9 and 14, which have not been replaced yet, and that is right for word 16.

The one-block message "abc" shows both ways agreeing. Its words are 0x61626380, then fourteen zeros, then 0x00000018. The present loop makes w[16] = 0x61626380 and w[17] = 0x000f0000, the latter coming only from the 0x18 in w[15]. In the new form the same two values land in w[0] and w[1], because w[1] reads index 15 before that word is replaced.

I considered working out each new word inside its round, but that would put the schedule expression into all eight unrolled calls. Replacing sixteen words at a time keeps it in one short loop with a fixed count, whose indexes a compiler can turn into constants if it unrolls the loop. The rounds keep their step of 8, so the first half of each sixteen reads from w and the second half from w + 8. The replacement must not happen at i = 0, since the message words themselves are still due then.

No interface changes, and every sum is still taken modulo 2^32, so callers get the same digests. The tests should pin down known digests with the portable engine chosen explicitly, including a message of more than one block, so that bc starts afresh and w is refilled for the second block. Comparing the two engines over many lengths is a good further check where the processor has the extensions. The actual gain probably varies with compiler and processor, so it should be measured with the portable engine, not with the default one on a machine that has the faster instructions.

@@ -34,6 +34,18 @@
 
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces sixteen successive words of the message schedule by the sixteen that follow them. Word i
+// is made from those 16, 15, 7 and 2 places before it; modulo 16 these are i itself, i + 1, i + 9
+// and i + 14, and an index that wraps finds a word already replaced, as it should.
+inline void NextSixteenWords(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+    const uint32_t s0 = Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+    const uint32_t s1 = Rotate(y, 17) ^ Rotate(y, 19) ^ (y >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
 // -1 marks a character that is no hexadecimal digit; DigestOfHex tests for it before it shifts the
 // value.
 int HexValue(char c) {
@@ -43,43 +55,46 @@
   return -1;
 }
 
-// One round; the callers turn the names round instead of moving eight values each time.
-inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+// One round; the callers turn the names round instead of moving eight values each time. bc comes in
+// as b ^ c and goes out as a ^ b, which is b ^ c under the names of the next round.
+inline void Round(uint32_t a, uint32_t b, uint32_t& bc, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
                   uint32_t scheduled) {
   h += (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + (g ^ (e & (f ^ g))) + scheduled;
   // d takes the first sum only, so this must stand before h gains the part made from a, b and c.
   d += h;
-  h += (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) | (c & (a | b)));
+  // The majority of a, b and c: b where a and b agree, c where they differ.
+  const uint32_t ab = a ^ b;
+  h += (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + (b ^ (ab & bc));
+  bc = ab;
 }
 
 // Leaves state untouched when count is 0, which Add relies on when less than a block is left.
 void HashBlocksPortably(uint32_t* state, const uint8_t* block, size_t count) {
   for (; count > 0; --count, block += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     // The message words are big-endian; building them by shifts gives the same value on any
     // processor and needs no alignment of block.
     for (int i = 0; i < 16; ++i)
       w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
              block[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // A round changes only two variables: h becomes the new a, and d the new e. The next call
+    uint32_t bc = b ^ c;
+    // A round changes only two of a to h: h becomes the new a, and d the new e. The next call
     // therefore passes the same variables moved on by one place, and after eight calls every name
     // is back where it began, hence the step of 8.
     for (int i = 0; i < 64; i += 8) {
-      Round(a, b, c, d, e, f, g, h, kRounds[i] + w[i]);
-      Round(h, a, b, c, d, e, f, g, kRounds[i + 1] + w[i + 1]);
-      Round(g, h, a, b, c, d, e, f, kRounds[i + 2] + w[i + 2]);
-      Round(f, g, h, a, b, c, d, e, kRounds[i + 3] + w[i + 3]);
-      Round(e, f, g, h, a, b, c, d, kRounds[i + 4] + w[i + 4]);
-      Round(d, e, f, g, h, a, b, c, kRounds[i + 5] + w[i + 5]);
-      Round(c, d, e, f, g, h, a, b, kRounds[i + 6] + w[i + 6]);
-      Round(b, c, d, e, f, g, h, a, kRounds[i + 7] + w[i + 7]);
+      // The first sixteen rounds use the message words themselves.
+      if (i >= 16 && i % 16 == 0) NextSixteenWords(w);
+      const uint32_t* now = w + i % 16;
+      Round(a, b, bc, d, e, f, g, h, kRounds[i] + now[0]);
+      Round(h, a, bc, c, d, e, f, g, kRounds[i + 1] + now[1]);
+      Round(g, h, bc, b, c, d, e, f, kRounds[i + 2] + now[2]);
+      Round(f, g, bc, a, b, c, d, e, kRounds[i + 3] + now[3]);
+      Round(e, f, bc, h, a, b, c, d, kRounds[i + 4] + now[4]);
+      Round(d, e, bc, g, h, a, b, c, kRounds[i + 5] + now[5]);
+      Round(c, d, bc, f, g, h, a, b, kRounds[i + 6] + now[6]);
+      Round(b, c, bc, e, f, g, h, a, kRounds[i + 7] + now[7]);
     }
     state[0] += a;
     state[1] += b;
